The series tests check day and month fills through their finished texts. They pin down which of the four calendar lists a seed selects for a single long-day seed, and the name list that keeps the position and the number beside the name is not tested by itself. Fills from two long names have no case either, so a fault there could pass unnoticed or be hard to place. Please cover the selected list for short, long and unknown seeds, two-seed fills with long names, and the name list on its own. Object reuse should also check the state it relies on.

A fill of day or month names has two layers. KwStringIncrementor decides which of four lists the seed belongs to and holds the step. KwStringSeries holds one list, the position in it and the text beside the name. The existing fill helper drives only the outer class, so a failure tells me that a text is wrong but not which layer made it wrong. I want tests that separate the choice of a list from the movement in it.

I start with the choice. The one-seed slot seeds an object and compares the produced texts, and it does not ask for activeSeries(). Near it, only reusedObjectStartsAfresh does that, and it expects LongDays for FRIDAY. The other kinds are public enum values too, so I want each of them pinned to a seed. A new data-driven slot, chosenSeries, does this with one column for the seed and one for the expected list.

The rows need some variety beyond one per list. "Oct 2015" and "2015 october" put a year on either side of a short and a long month, in different letter cases. "May" is the seed that could honestly belong to two lists, and the expected answer is ShortMonths. "FRI" and "friday" cover the two day lists. "apple" and "Janet" name nothing, so a fresh object should report -1, which is the initial value of m_active.

I also compare activeSeries() a second time after filling 14 cells. Fourteen steps go past the end of any of these lists, since the longest holds twelve names. If the wrap ever disturbed the choice, the second comparison would catch it. For the unknown seeds the same fill merely repeats the text, and -1 should remain. This costs two lines and needs no extra column.

The two-seed rows around "backward days" use short names such as "wed" and "mon". Long names go through the same calculation of the step but through other lists, so I add three rows for them. "Monday" and "Wednesday" must give step 2 and then Wednesday, Friday, Sunday and Tuesday. "March" and "January" must give step -2 and continue with November and September. The third row puts the year in front: "2015 November" and "2015 December" must lead to "2016 January".

I stay away from seed pairs whose meaning is unclear. A short first seed with a long second one, or two equal seeds, would need a decision that neither the header nor the neighbouring rows settle. A test that guesses there would fix an accident as a rule. The three new rows need no such guess, because the distance from the first name to the second is small and has an obvious sign.

The reuse slot has a weakness of its own. Its comment says that the first seeds leave a step of -2, a year and the short month list behind, but nothing in the slot checks that, and the result of fill(series, 3) is thrown away. If setSeeds stopped recognising "Dec 2015" and "Oct 2015", there would be no state left to clear, and the slot would still pass. It would then prove much less than its comment claims.

So I check the premise first. After the two seeds, activeSeries() must be ShortMonths and step() must be -2, and the three cells must read "Oct 2015", "Aug 2015" and "Jun 2015". After the seed FRIDAY, step() must be 1 again. The present checks for LongDays and for SATURDAY, SUNDAY and MONDAY stay as they are. A failure then says whether the old state was never built or was not cleared.

For the inner layer I test KwStringSeries directly. Its load function takes any list text and separator, so I can use four colours instead of a calendar list. A short list makes the wraps easy to follow by hand, and colours cannot be confused with one of the four built-in lists. A small helper builds the list, and a second overload of fill passes the step to each call of next, because this class does not store a step.

Each row of the nameList slot states the index that find should return, the step, the expected texts and the index at the end. For "Blue 15" with step 1, find returns 2 and the texts are "White 15", "Red 16" and "Green 16", which leaves the index at 1. The number changes once, in the cell where the position passes the end of the list. Checking the index as well as the text shows whether a wrong result comes from the position or from the writing of the text.

Two more rows test the number harder. "16 Green" with step -1 gives "16 Red", then "15 White" and "15 Blue", so the number in front falls by one when the position passes the start. "Blue 15" with step 3 gives "Green 16", "Red 17" and "White 17". There two consecutive steps wrap and the third does not. An implementation that kept the carry of an earlier step would write 18 in the last cell, so this row guards against that.

find also needs its refusals checked. The text beside a name may be a number and nothing else, so "pink", "Redwood", "Red wine" and "Week 15 Red" must all return -1. "Redwood" is the colour counterpart of "Janet". I put these in a plain slot, since every expected value is the same and a table would add columns without adding information. The same slot compares words() with the loaded names, so that a fault in load is named as such.

The last slot uses one list for two seeds. After "16 GREEN" the next text is "16 BLUE", and after "blue 20" it must be "white 20", with LowerCase as the letter case. If the old prefix stayed, the result would begin with 16. I do not compare prefix() and suffix() directly, because whether the blank belongs to them is a detail that the finished text already covers where it matters. Neither step wraps, so the slot is about the seed's text alone.

The existing rows and comparisons keep their expectations, and the file needs no further include, since kwstringincrementor.h declares both classes. The opening comment describes fills from seed texts, so I extend it to say that the name list is also checked by itself. The expected values follow from the header's comments and from the neighbouring rows, and they still have to be confirmed by running the test program. I would treat a failure in a new row as a question about the series code first, not as a reason to change the expected text.

@@ -3,7 +3,9 @@
  * seed texts, along with the digit and letter-case helpers. The tests are table driven: a _data
  * slot supplies the rows, and the slot of the same name seeds a fresh object and calls next() once
  * per expected text. The generators carry their position from call to call, so the order of the
- * calls is part of what is checked.
+ * calls is part of what is checked. The name list that carries the position is also checked by
+ * itself, on four colours, so that a fault in it shows apart from the choice among the month and
+ * day lists.
  */
 #include "foundation/series/kwrangeseries.h"
 #include "foundation/series/kwstringincrementor.h"
@@ -21,6 +23,23 @@
     for (int i = 0; i < cells; ++i)
         texts << series.next();
     return texts;
+}
+
+// The same for a name list on its own, which is told the step with every call.
+QStringList fill(KwStringSeries &series, int step, int cells)
+{
+    QStringList texts;
+    for (int i = 0; i < cells; ++i)
+        texts << series.next(step);
+    return texts;
+}
+
+// A list short enough to follow by hand; the places run from 0 for red to 3 for white.
+KwStringSeries colourList()
+{
+    KwStringSeries series;
+    series.load(QStringLiteral("RED,GREEN,BLUE,WHITE"), QStringLiteral(","));
+    return series;
 }
 
 QStringList split(const char *texts)
@@ -73,6 +92,31 @@
         QCOMPARE(fill(series, expected.size()), expected);
     }
 
+    void chosenSeries_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<int>("active");
+        QTest::newRow("short month") << "Oct 2015" << int(KwStringIncrementor::ShortMonths);
+        QTest::newRow("month in both lists") << "May" << int(KwStringIncrementor::ShortMonths);
+        QTest::newRow("long month") << "2015 october" << int(KwStringIncrementor::LongMonths);
+        QTest::newRow("short day") << "FRI" << int(KwStringIncrementor::ShortDays);
+        QTest::newRow("long day") << "friday" << int(KwStringIncrementor::LongDays);
+        // A seed that names nothing leaves a fresh object without a list.
+        QTest::newRow("plain text") << "apple" << -1;
+        QTest::newRow("name inside a word") << "Janet" << -1;
+    }
+    void chosenSeries()
+    {
+        QFETCH(QString, seed);
+        QFETCH(int, active);
+        KwStringIncrementor series;
+        series.setSeed(seed);
+        QCOMPARE(series.activeSeries(), active);
+        // Fourteen cells pass the end of the longest list, and the choice must outlast the wrap.
+        fill(series, 14);
+        QCOMPARE(series.activeSeries(), active);
+    }
+
     void twoSeeds_data()
     {
         QTest::addColumn<QString>("first");
@@ -93,6 +137,12 @@
         // Two months back from Jan 00 is Nov of the year before, which wraps to 99.
         QTest::newRow("backward over 00") << "Mar 00" << "Jan 00" << -2 << split("Jan 00|Nov 99|Sep 99");
         QTest::newRow("backward days") << "wed" << "mon" << -2 << split("mon|sat|thu");
+        // The long lists count their steps in the same way, with the year on either side.
+        QTest::newRow("every second long day") << "Monday" << "Wednesday" << 2
+                                                << split("Wednesday|Friday|Sunday|Tuesday");
+        QTest::newRow("backward long months") << "March" << "January" << -2 << split("January|November|September");
+        QTest::newRow("long months, year first") << "2015 November" << "2015 December" << 1
+                                                  << split("2015 December|2016 January");
         // A second seed outside the series is ignored: the fill goes on from Jan by single steps,
         // as with one seed. If the first seed is unknown, as in the next row, that text is
         // repeated.
@@ -117,8 +167,11 @@
         // step kept, FRIDAY would be followed by WEDNESDAY.
         KwStringIncrementor series;
         series.setSeeds(QStringLiteral("Dec 2015"), QStringLiteral("Oct 2015"));
-        fill(series, 3);
+        QCOMPARE(series.activeSeries(), int(KwStringIncrementor::ShortMonths));
+        QCOMPARE(series.step(), -2);
+        QCOMPARE(fill(series, 3), split("Oct 2015|Aug 2015|Jun 2015"));
         series.setSeed(QStringLiteral("FRIDAY"));
+        QCOMPARE(series.step(), 1);
         QCOMPARE(series.activeSeries(), int(KwStringIncrementor::LongDays));
         QCOMPARE(fill(series, 3), split("SATURDAY|SUNDAY|MONDAY"));
     }
@@ -167,6 +220,58 @@
         QCOMPARE(letterCaseOf(word), letterCase);
     }
 
+    void nameList_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("once round") << "green" << 1 << 1 << split("blue|white|red|green") << 1;
+        QTest::newRow("every second name") << "Red" << 0 << 2 << split("Blue|Red|Blue") << 2;
+        QTest::newRow("backward") << "RED" << 0 << -1 << split("WHITE|BLUE") << 2;
+        // The number moves only in the cell where the position passes an end of the list.
+        QTest::newRow("number after") << "Blue 15" << 2 << 1 << split("White 15|Red 16|Green 16") << 1;
+        QTest::newRow("number before") << "16 Green" << 1 << -1 << split("16 Red|15 White|15 Blue") << 2;
+        // The first two steps wrap and the third does not, so the number must rest at 17.
+        QTest::newRow("wrap after wrap") << "Blue 15" << 2 << 3 << split("Green 16|Red 17|White 17") << 3;
+    }
+    void nameList()
+    {
+        QFETCH(QString, seed);
+        QFETCH(int, found);
+        QFETCH(int, step);
+        QFETCH(QStringList, expected);
+        QFETCH(int, reached);
+        KwStringSeries series = colourList();
+        QCOMPARE(series.find(seed), found);
+        QCOMPARE(series.index(), found);
+        QCOMPARE(fill(series, step, expected.size()), expected);
+        QCOMPARE(series.index(), reached);
+    }
+
+    void nameListRefusesOtherText()
+    {
+        KwStringSeries series = colourList();
+        QCOMPARE(series.words(), split("RED|GREEN|BLUE|WHITE"));
+        // Beside the name there may be a number and nothing else.
+        QCOMPARE(series.find(QStringLiteral("pink")), -1);
+        QCOMPARE(series.find(QStringLiteral("Redwood")), -1);
+        QCOMPARE(series.find(QStringLiteral("Red wine")), -1);
+        QCOMPARE(series.find(QStringLiteral("Week 15 Red")), -1);
+    }
+
+    void nameListTakesTheLatestSeed()
+    {
+        // The number before the name and the upper case belong to the first seed alone.
+        KwStringSeries series = colourList();
+        QCOMPARE(series.find(QStringLiteral("16 GREEN")), 1);
+        QCOMPARE(series.next(1), QStringLiteral("16 BLUE"));
+        QCOMPARE(series.find(QStringLiteral("blue 20")), 2);
+        QCOMPARE(series.letterCase(), int(KwStringSeries::LowerCase));
+        QCOMPARE(series.next(1), QStringLiteral("white 20"));
+    }
+
     void intervals_data()
     {
         QTest::addColumn<QString>("seed");
